readYaesuReply takes the first eight digits of the frequency in an IF or FB reply, whatever the length of the number. Some radios that speak this text protocol send nine digits, starting with the hundreds of MHz. For these the operator sees a frequency ten times too low. Please support nine-digit replies below 100 MHz, so that they give the same MM.kkk.hhh and kHz texts as the eight-digit form. Nine digits from 100 MHz up, and runs of ten or more digits, should leave the reading fields unchanged and count as not read. Eight-digit replies must read as before.

In readYaesuReply, both the IF branch and the FB branch ask digitsAt whether eight digits stand at a fixed offset from the prefix, p + 5 for IF and p + 2 for FB. If so, readFrequency cuts the dotted and the kHz text from that same offset. Nothing looks at the character after the eighth digit. A longer number therefore passes the check and is cut as if it were an eight-digit number.

With the reply "FB007050000;", which is 7.050 MHz in nine digits, the eight characters at p + 2 are "00705000". They are all digits, so the present lines set vfoBFreqDotted to "00.705.000" and vfoBKhz to "00705", and report vfoB as found. The IF branch fails in the same way: "IF001014195000+000000200000;" gives "01.419.500" and "01419" instead of 14.195 MHz. These values look like real frequencies, so whatever reads the fields has no means of noticing the error.

The two forms can be told apart by counting the consecutive digits from the start of the frequency field. Eight digits mean the form that is handled today. Nine digits with a leading zero mean the same eight digits moved one place to the right, so readFrequency only needs an offset that is one larger. I put the counting into digitRun, which calls digitsAt with a count of 1 until it fails. At the end of the reply mid returns an empty text, so digitsAt returns false there and the loop stops. For "FB007050000;" the result becomes "07.050.000" and "07050", and the IF example gives "14.195.000" and "14195".

A setting for the radio model would be the other way to do this, but it would need a new parameter or field that other files have to supply, while the reply already carries the information. I also do not want to widen dottedAt to three MHz digits. The reading fields are documented as MM.kkk.hhh and five digits of kHz, and the displays that read them probably depend on that width.

That width decides what happens from 100 MHz up. A nine-digit field such as "144200000" has a first digit that the fields cannot hold, and dropping it would show 44.200 MHz. At present it is read as "14.420.000", which is just as wrong. I prefer to leave the fields alone and report the prefix as not read. The cost is that the previous frequency stays in the fields while such a radio is on a higher band. How the transceiver port reacts to a reply with nothing found still has to be checked.

Runs of ten or more digits are refused as well, because they fit neither form. An example is "FB00007050000;", with eleven digits. The present lines accept it and store "00.007.050", although the number is 7.050 MHz. After the change it leaves vfoBFreqDotted and vfoBKhz as they were. This also applies to an IF reply whose frequency is followed directly by more digits. The eight-digit IF reply has a sign after the frequency, so its run ends at eight.

One ambiguity remains. If a nine-digit reply loses its last digit and everything after it, eight digits are left and they are read as the short form, exactly as today. Requiring a terminator after the digits would catch that, but it would also refuse complete eight-digit replies that arrive without one, so I leave that rule out. The room checks with 12 and 9 stay valid, since they cover the shorter form and a nine-digit field always satisfies them too. Every frequency that the new code accepts already passed the old digit check, so noise that is refused now is still refused.

The signature and the RepliesFound members stay the same, so the transceiver port and the fuzz target compile as before. Tests should pin down both nine-digit examples with their dotted and kHz texts. They should also check that "FB144200000;" and "FB00007050000;" leave previously filled fields untouched and return vfoB as false. The existing eight-digit inputs "FB07050000;" and "IF00114195000+000000200000;" guard the form that must not change.

@@ -29,11 +29,37 @@
     return true;
 }
 
+// How many decimal digits follow one another from `position` on; 0 when none stands there.
+long digitRun(const std::string& reply, long position) {
+    long count = 0;
+    while (digitsAt(reply, position + count, 1))
+        ++count;
+    return count;
+}
+
 // The frequency fields of one prefix: dotted and five-digit at P + a.
 void readFrequency(const std::string& reply, long p, long a, std::string& dotted,
                    std::string& khz) {
     dotted = dottedAt(reply, p + a);
     khz = khzAt(reply, p + a);
+}
+
+// The same for a Yaesu reply, whose frequency at P + a has eight digits or, on some radios,
+// nine: the hundreds of MHz come first then. The fields hold two digits of MHz, so nine digits
+// are read only when the first is 0. A run of any other length is no frequency of this
+// protocol. Returns whether the fields were read; they stay as they were when not.
+bool readYaesuFrequency(const std::string& reply, long p, long a, std::string& dotted,
+                        std::string& khz) {
+    const long digits = digitRun(reply, p + a);
+    if (digits == 8) {
+        readFrequency(reply, p, a, dotted, khz);
+        return true;
+    }
+    if (digits == 9 && mid(reply, p + a, 1) == "0") {
+        readFrequency(reply, p, a + 1, dotted, khz);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,6 +92,8 @@
     return found;
 }
 
+// The frequency starts at P + 5 in "IF" (after the memory channel) and at P + 2 in "FB", in
+// the eight-digit and in the nine-digit form alike.
 RepliesFound readYaesuReply(const std::string& reply, ReadingFields& fields) {
     RepliesFound found;
     if (long p = find(reply, "FT")) {
@@ -79,14 +107,10 @@
         }
         found.transmitVfo = true;
     }
-    if (long p = prefixWithRoom(reply, "IF", 12); p && digitsAt(reply, p + 5, 8)) {
-        readFrequency(reply, p, 5, fields.ifFreqDotted, fields.ifKhz);
-        found.information = true;
-    }
-    if (long p = prefixWithRoom(reply, "FB", 9); p && digitsAt(reply, p + 2, 8)) {
-        readFrequency(reply, p, 2, fields.vfoBFreqDotted, fields.vfoBKhz);
-        found.vfoB = true;
-    }
+    if (long p = prefixWithRoom(reply, "IF", 12))
+        found.information = readYaesuFrequency(reply, p, 5, fields.ifFreqDotted, fields.ifKhz);
+    if (long p = prefixWithRoom(reply, "FB", 9))
+        found.vfoB = readYaesuFrequency(reply, p, 2, fields.vfoBFreqDotted, fields.vfoBKhz);
     return found;
 }
 
